The tests for the domestic rate classes check several things in one rate year that should hold in both. Flat-rate aliases, unknown names, the shortcut accessors and the per-object values of the mail class table are read from January 2014 only, while the account filters are read from September 2014 only. A fault in the other year would pass unnoticed. Run these checks against both rate years, and make a failure say which year it came from. Also cover look-ups that switch between the two years for the same class name. The existing expectations must stay as strict.

The checks in this file fall into two groups: facts that belong to one rate year, such as an address or a date, and facts that should hold in any year. The second group is the weak one. The alias checks, the check of an unknown name and the shortcut accessors all go through `jan`. `MailClassTable` even says in a comment that object values are read from January 2014 objects only. `AccountSettingsFilterTheClassesOnEveryCall` goes the other way and binds only `sep`.

This matters because each rate year is an object of its own with its own virtual functions, and it hands out its own rate-class objects. The header of the rate classes promises that the vocabulary is the same in every year and that the account's settings apply to the classes offered in a year. A test that asks one year confirms that promise for one year. Which year a shipment uses depends on its date, so either year can be the one that prices it.

Two loops already do the right thing. The First-Class Mail block iterates over `{&jan, &sep}`, and `RateClassesForEachSize` spells out both `classObject()` calls in its loop header. So the idea is present but written twice, in two forms. I want one fixture helper, `rateYears()`, that returns the two years, and I want the loops over years to use it. If a third year arrives, those loops need a change in one place.

I leave the base class's own class object out of that helper. The date tests treat it as a year that `ratesForDate` does not give, so requiring the full mail class table from it would pin something that callers do not depend on. The helper's comment states that it returns the years that `ratesForDate` can give, oldest first.

For the shared-object test, I open one loop at the flat-rate aliases and let it run to the end of the test. Inside it, each Priority Mail alias is compared with `year->priority()` instead of with the `priority` pointer. For January that would be weaker if `jan.priority()` were not tied to that pointer, so I rely on the comparison of the two earlier in the same test, which stays as it is. I also check that `year->priority()` reports `QVUSPSPriorityMail` as its name, so the September comparison has a fixed point too.

The null name, the unknown name and the six shortcut accessors move into the same loop with their expected values unchanged. `ASSERT_NE(unknown, nullptr)` stays an assertion, because the next lines dereference the pointer. A failed assertion in January would end the test before September is visited, which is acceptable, since a null object there already means that something basic is broken.

Looping over the years does not cover one further risk. The header says that `rateClassWithName` has a memo of recent names. A memo keyed by name alone would answer correctly as long as one year is asked at a time, and would go wrong when the two years are asked in turn for the same name. That calls for a test of its own, `AlternatingLookupsStayInTheirRateYear`.

In that test I ask January and then September for each of eleven names, in two rounds. The names are the ten mail classes of the table and `NoSuchClass`. Each answer must carry the right `ratefoldClass()` and the name asked for, and the two pointers must differ. All pointers go into a set, which must hold 2 × 11 = 22 entries at the end. More than 22 would mean that the second round made new objects, and fewer would mean that some object was shared between years or names.

Take `QVUSPSMediaMail` as an example, with a memo that wrongly ignores the year. The present lines ask `jan.mediaMail()` for its name and get `QVUSPSMediaMail`, so they pass. With the new test, January's object comes back first, and September is then handed the same pointer from the memo. `EXPECT_NE(first, second)` fails, and so does the comparison of `second->ratefoldClass()` with `sep`. With a correct memo both hold.

In `MailClassTable` the static look-ups take no year, so they stay outside the loop over years and run once per case. Only the object half goes inside: `casualName()`, `webToolsName()`, `weightUnit()` with its null check, and `isStandardB()`. The comment about January has to change, because it would be false otherwise. I also assert that the object is not null before using it, since the present code dereferences it without a check.

The account-settings test is a sequence of states: permission off, Mail Innovations on, Parcel Select disabled, both off, both restored. Wrapping the whole sequence in a loop over years would work, but it would run all of January before touching September. I prefer to ask both years in each state, because then each year's stored list has to survive the same switching while the other year is in use. A small helper, `offeredNames(size)`, asks both years, expects their lists to be equal and returns the list. One comparison of the result with the expected list therefore covers both years.

The state with Parcel Select disabled and Standard Post allowed shows the difference for an oversize piece. Suppose that January ignored the disable setting. Today only September is asked, it answers `{QVUSPSStandardPost}`, and the check passes. With `offeredNames`, January gives `{QVUSPSParcelSelect, QVUSPSStandardPost}` and September gives `{QVUSPSStandardPost}`, so the equality inside the helper fails and prints the size. In a correct program both lists are `{QVUSPSStandardPost}` and nothing changes.

The empty case needs a little care. When neither class is allowed, two empty lists are equal, so the helper is satisfied, and the caller still has to check `isEmpty()`. I keep both of those calls, because the second one may be answered from a stored list, and now that applies to each year. The last check, after both settings are restored, then shows for each year that the filtering does not shorten what is stored. While I am there, I replace the check that a regular piece lacks Standard Post with the exact list, which implies the old check and also pins the order.

For diagnosis, each loop over years opens a `SCOPED_TRACE` with `year->className()`, so a failure names the year beside the class or size. In `offeredNames` the two lists are called `jan` and `sep`, and googletest prints those expressions when they differ. No expected value is new to the program: each one follows from the tables already in these tests or from the header, so the file should pass against the rate classes as they are.

@@ -42,6 +42,23 @@
         for (const QVUSPSRateClass *rateClass : classes)
             list.append(rateClass->name());
         return list;
+    }
+
+    // The rate years that ratesForDate can give, oldest first. What holds in every rate year is
+    // checked in each of them.
+    static QList<const QVUSPSRateYear *> rateYears()
+    {
+        return {&QVUSPSJan2014RateClass::classObject(), &QVUSPSSep2014RateClass::classObject()};
+    }
+
+    // The names of the classes offered for a size under the current account settings. Both rate
+    // years are asked and must agree, so one comparison of the result covers them both.
+    static QStringList offeredNames(const QString &size)
+    {
+        const QStringList jan = names(QVUSPSJan2014RateClass::classObject().rateClassesForSize(size));
+        const QStringList sep = names(QVUSPSSep2014RateClass::classObject().rateClassesForSize(size));
+        EXPECT_EQ(jan, sep) << size.toStdString();
+        return sep;
     }
 };
 
@@ -153,40 +170,76 @@
     EXPECT_NE(dynamic_cast<QVUSPSJan2014RateClass *>(priority), nullptr);
     EXPECT_NE(dynamic_cast<QVUSPSSep2014RateClass *>(sep.priority()), nullptr);
 
-    // Flat-rate names are aliases.
-    for (const QString &alias : {QVUSPSPriorityMailFlatRate, QVUSPSPriorityMailFlatBoxRate,
-                                 QVUSPSPriorityMailLargeFlatBoxRate, QVUSPSPriorityMailSmallFlatBoxRate})
-        EXPECT_EQ(jan.rateClassWithName(alias), priority) << alias.toStdString();
-    // The Express flat-rate alias also resolves to the plain Express object. That object reports
-    // the base name, not the alias it was found by.
-    EXPECT_EQ(jan.rateClassWithName(QVUSPSExpressMailFlatRate), jan.expressMail());
-    EXPECT_EQ(jan.expressMail()->name(), QVUSPSExpressMail);
-
-    // First-Class Mail objects have their own class in every rate year.
-    for (const QVUSPSRateYear *year : {&jan, &sep}) {
+    // The rest holds in every rate year.
+    for (const QVUSPSRateYear *year : rateYears()) {
+        SCOPED_TRACE(year->className().toStdString());
+
+        // Flat-rate names are aliases for the object of the year that is asked.
+        EXPECT_EQ(year->priority()->name(), QVUSPSPriorityMail);
+        for (const QString &alias : {QVUSPSPriorityMailFlatRate, QVUSPSPriorityMailFlatBoxRate,
+                                     QVUSPSPriorityMailLargeFlatBoxRate, QVUSPSPriorityMailSmallFlatBoxRate})
+            EXPECT_EQ(year->rateClassWithName(alias), year->priority()) << alias.toStdString();
+        // The Express flat-rate alias also resolves to the plain Express object. That object
+        // reports the base name, not the alias it was found by.
+        EXPECT_EQ(year->rateClassWithName(QVUSPSExpressMailFlatRate), year->expressMail());
+        EXPECT_EQ(year->expressMail()->name(), QVUSPSExpressMail);
+
+        // First-Class Mail objects have their own class.
         // First-Class Mail is the one name checked here that gets its own subclass. It still
         // belongs to the year it was asked from.
         QVUSPSRateClass *firstClass = year->rateClassWithName(QVUSPSFirstClassMail);
         EXPECT_NE(dynamic_cast<QVUSPSFirstClassMailRateClass *>(firstClass), nullptr);
         EXPECT_EQ(&firstClass->ratefoldClass(), year);
         EXPECT_EQ(year->firstClass(), firstClass);
-    }
-
-    // Nothing for no name; any other name gets an object.
-    EXPECT_EQ(jan.rateClassWithName(QString()), nullptr);
-    QVUSPSRateClass *unknown = jan.rateClassWithName(QStringLiteral("NoSuchClass"));
-    ASSERT_NE(unknown, nullptr);
-    EXPECT_EQ(unknown->name(), QStringLiteral("NoSuchClass"));
-    EXPECT_EQ(unknown->casualName(), QString());
-    EXPECT_EQ(unknown->weightUnit(), QString());
-
-    // The shortcut accessors.
-    EXPECT_EQ(jan.mediaMail()->name(), QVUSPSMediaMail);
-    EXPECT_EQ(jan.libraryMail()->name(), QVUSPSLibraryMail);
-    EXPECT_EQ(jan.parcelSelect()->name(), QVUSPSParcelSelect);
-    EXPECT_EQ(jan.standardPost()->name(), QVUSPSStandardPost);
-    EXPECT_EQ(jan.boundPrintedMatter()->name(), QVUSPSBoundPrintedMatter);
-    EXPECT_EQ(jan.parcelPost()->name(), QVUSPSParcelPost);
+
+        // Nothing for no name; any other name gets an object.
+        EXPECT_EQ(year->rateClassWithName(QString()), nullptr);
+        QVUSPSRateClass *unknown = year->rateClassWithName(QStringLiteral("NoSuchClass"));
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_EQ(unknown->name(), QStringLiteral("NoSuchClass"));
+        EXPECT_EQ(unknown->casualName(), QString());
+        EXPECT_EQ(unknown->weightUnit(), QString());
+
+        // The shortcut accessors.
+        EXPECT_EQ(year->mediaMail()->name(), QVUSPSMediaMail);
+        EXPECT_EQ(year->libraryMail()->name(), QVUSPSLibraryMail);
+        EXPECT_EQ(year->parcelSelect()->name(), QVUSPSParcelSelect);
+        EXPECT_EQ(year->standardPost()->name(), QVUSPSStandardPost);
+        EXPECT_EQ(year->boundPrintedMatter()->name(), QVUSPSBoundPrintedMatter);
+        EXPECT_EQ(year->parcelPost()->name(), QVUSPSParcelPost);
+    }
+}
+
+TEST_F(QVUSPSRateClassTest, AlternatingLookupsStayInTheirRateYear)
+{
+    const QVUSPSRateYear &jan = QVUSPSJan2014RateClass::classObject();
+    const QVUSPSRateYear &sep = QVUSPSSep2014RateClass::classObject();
+    const QStringList classNames = {QVUSPSFirstClassMail,     QVUSPSPriorityMail, QVUSPSExpressMail,
+                                    QVUSPSMediaMail,          QVUSPSLibraryMail,  QVUSPSBoundPrintedMatter,
+                                    QVUSPSParcelPost,         QVUSPSParcelSelect, QVUSPSStandardPost,
+                                    QVUSPSCriticalMail,       QStringLiteral("NoSuchClass")};
+
+    // rateClassWithName keeps a memo of recent names. Asking the two years in turn for the same
+    // name must not hand one year the object remembered for the other.
+    QSet<QVUSPSRateClass *> seen;
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &name : classNames) {
+            SCOPED_TRACE(name.toStdString());
+            QVUSPSRateClass *first = jan.rateClassWithName(name);
+            QVUSPSRateClass *second = sep.rateClassWithName(name);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_NE(first, second);
+            EXPECT_EQ(&first->ratefoldClass(), &jan);
+            EXPECT_EQ(&second->ratefoldClass(), &sep);
+            EXPECT_EQ(first->name(), name);
+            EXPECT_EQ(second->name(), name);
+            seen.insert(first);
+            seen.insert(second);
+        }
+    }
+    // One object for each year and name: none is shared, and the second round makes no new ones.
+    EXPECT_EQ(seen.size(), 2 * classNames.size());
 }
 
 // ---- Vocabulary ----------------------------------------------------------------
@@ -332,9 +385,7 @@
         {QVUSPSStandardPost, "Standard Post", "Standard Post", "lb", 45, true},
         {QVUSPSCriticalMail, "Critical Mail", none, none, 44, false},
     };
-    // Object values are read from January 2014 objects only. The static lookups take no year at
-    // all.
-    const QVUSPSRateYear &jan = QVUSPSJan2014RateClass::classObject();
+    // Object values are read in each rate year. The static lookups take no year at all.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(QVUSPSRateClass::casualNameForRateClassName(c.name), c.display);
@@ -343,17 +394,21 @@
         // Express's missing Web Tools name.
         EXPECT_EQ(QVUSPSRateClass::webToolsNameForRateClassName(c.name).isNull(), c.webTools.isNull());
         EXPECT_EQ(QVUSPSRateClass::tolvaneClassTypeForRateClassName(c.name), c.code);
-        QVUSPSRateClass *object = jan.rateClassWithName(c.name);
-        EXPECT_EQ(object->casualName(), c.display);
-        EXPECT_EQ(object->webToolsName(), c.webTools);
-        // Weight units differ by class: Media, Library, Parcel Post and Standard Post report
-        // pounds, while Bound Printed Matter and Parcel Select report ounces. Critical Mail
-        // reports a null unit.
-        EXPECT_EQ(object->weightUnit(), c.unit);
-        EXPECT_EQ(object->weightUnit().isNull(), c.unit.isNull());
-        // isStandardB is true for the six classes from Media Mail to Standard Post and false for
-        // the first three and Critical Mail.
-        EXPECT_EQ(object->isStandardB(), c.standardB);
+        for (const QVUSPSRateYear *year : rateYears()) {
+            SCOPED_TRACE(year->className().toStdString());
+            const QVUSPSRateClass *object = year->rateClassWithName(c.name);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->casualName(), c.display);
+            EXPECT_EQ(object->webToolsName(), c.webTools);
+            // Weight units differ by class: Media, Library, Parcel Post and Standard Post report
+            // pounds, while Bound Printed Matter and Parcel Select report ounces. Critical Mail
+            // reports a null unit.
+            EXPECT_EQ(object->weightUnit(), c.unit);
+            EXPECT_EQ(object->weightUnit().isNull(), c.unit.isNull());
+            // isStandardB is true for the six classes from Media Mail to Standard Post and false
+            // for the first three and Critical Mail.
+            EXPECT_EQ(object->isStandardB(), c.standardB);
+        }
     }
     // Ties the table's "oz" to the shared unit constant, so code that compares against
     // QVOunceUnitString matches these classes.
@@ -585,8 +640,8 @@
         {"NoSuchSize", {}, {}},
     };
     // Both rate years must give the same names in the same order.
-    for (const QVUSPSRateYear *year :
-         {&QVUSPSJan2014RateClass::classObject(), &QVUSPSSep2014RateClass::classObject()}) {
+    for (const QVUSPSRateYear *year : rateYears()) {
+        SCOPED_TRACE(year->className().toStdString());
         for (const Case &c : cases) {
             SCOPED_TRACE(c.size.toStdString());
             const QList<QVUSPSRateClass *> classes = year->rateClassesForSize(c.size);
@@ -608,19 +663,21 @@
 
 TEST_F(QVUSPSRateClassTest, AccountSettingsFilterTheClassesOnEveryCall)
 {
-    const QVUSPSRateYear &sep = QVUSPSSep2014RateClass::classObject();
+    // offeredNames asks both rate years, so each account state below is checked in both.
     auto &defaults = UserDefaults::standardUserDefaults();
 
     // Standard Post needs the account's permission or Mail Innovations mode.
     account->standardPostAllowed = false;
     // Without the permission, an oversize piece keeps only Parcel Select. Regular pieces lose
     // Standard Post too.
-    EXPECT_EQ(names(sep.rateClassesForSize(QVUSPSOversizeSize)), QStringList{QVUSPSParcelSelect});
-    EXPECT_FALSE(names(sep.rateClassesForSize(QVUSPSRegularSize)).contains(QVUSPSStandardPost));
+    EXPECT_EQ(offeredNames(QVUSPSOversizeSize), QStringList{QVUSPSParcelSelect});
+    EXPECT_EQ(offeredNames(QVUSPSRegularSize),
+              (QStringList{QVUSPSPriorityMail, QVUSPSFirstClassMail, QVUSPSParcelSelect, QVUSPSLibraryMail,
+                           QVUSPSMediaMail, QVUSPSBoundPrintedMatter, QVUSPSExpressMail}));
     // The Mail Innovations default allows Standard Post even when the account does not. It is
     // switched off again straight after.
     defaults.setBool(true, QStringLiteral("upsMailInnovationsMode"));
-    EXPECT_EQ(names(sep.rateClassesForSize(QVUSPSOversizeSize)), (QStringList{QVUSPSParcelSelect, QVUSPSStandardPost}));
+    EXPECT_EQ(offeredNames(QVUSPSOversizeSize), (QStringList{QVUSPSParcelSelect, QVUSPSStandardPost}));
     defaults.setBool(false, QStringLiteral("upsMailInnovationsMode"));
 
     // Parcel Select switched off by the account.
@@ -628,23 +685,22 @@
     // Disabling Parcel Select removes it from every size, leaving the order of the remaining
     // classes as before.
     account->parcelSelectDisabled = true;
-    EXPECT_EQ(names(sep.rateClassesForSize(QVUSPSOversizeSize)), QStringList{QVUSPSStandardPost});
-    EXPECT_EQ(
-        names(sep.rateClassesForSize(QVUSPSLargeSize)),
-        (QStringList{QVUSPSPriorityMail, QVUSPSStandardPost, QVUSPSLibraryMail, QVUSPSMediaMail, QVUSPSExpressMail}));
+    EXPECT_EQ(offeredNames(QVUSPSOversizeSize), QStringList{QVUSPSStandardPost});
+    EXPECT_EQ(offeredNames(QVUSPSLargeSize), (QStringList{QVUSPSPriorityMail, QVUSPSStandardPost, QVUSPSLibraryMail,
+                                                          QVUSPSMediaMail, QVUSPSExpressMail}));
 
     // Neither allowed: an oversize piece has no class at all, and asking
     // again (the cached list) still works and is unchanged by the filters.
     account->standardPostAllowed = false;
     // The query runs twice so the second call, which may come from a stored list, is also filtered
     // and left empty.
-    EXPECT_TRUE(sep.rateClassesForSize(QVUSPSOversizeSize).isEmpty());
-    EXPECT_TRUE(sep.rateClassesForSize(QVUSPSOversizeSize).isEmpty());
+    EXPECT_TRUE(offeredNames(QVUSPSOversizeSize).isEmpty());
+    EXPECT_TRUE(offeredNames(QVUSPSOversizeSize).isEmpty());
     account->parcelSelectDisabled = false;
     account->standardPostAllowed = true;
     // Restoring both settings brings back the full oversize list. The earlier filtering did not
-    // shorten the stored list.
-    EXPECT_EQ(names(sep.rateClassesForSize(QVUSPSOversizeSize)), (QStringList{QVUSPSParcelSelect, QVUSPSStandardPost}));
+    // shorten the stored list of either year.
+    EXPECT_EQ(offeredNames(QVUSPSOversizeSize), (QStringList{QVUSPSParcelSelect, QVUSPSStandardPost}));
 }
 
 } // namespace
